When a user misspells a subcommand, for example `hlp` instead of `hpl`, zftool-cli prints the parser's usage error and exits, without saying which command was probably meant. The program already knows its subcommand names, so it should help here. After the usual error, print a line on stderr such as `Did you mean 'hpl'?` when a known subcommand is only a typing slip or two away. Stay silent when nothing is close, when the subcommand is correct but something else is wrong, and when help is requested. The exit code for usage errors must stay the same, because scripts rely on it.

Today `namedGroup` walks the arguments, skips `--home` and `--usb-id` together with their values, skips anything else that starts with a dash, and compares the first remaining argument with the names in `kGroups`. If no name matches, it returns `nullptr`, and `main` then registers all the groups so that the parser can report the problem. The misspelt word itself is forgotten at that point. The `CLI::ParseError` handler only calls `app.exit(e)` and returns `kExitUsage`, so nothing there can relate the word to the names the program knows.

The information needed for a hint is therefore already at hand, but it is lost inside one function. I want the word in the subcommand position to be available in `main`. I split the scan into `commandArgument`, which returns that word or an empty view, and leave `namedGroup` with only the lookup. The scan keeps its rules for options and their values, so the choice of which option tables to build stays as it is.

An empty word needs care, because the `names` arrays are padded with empty views. The present comparison guards against that with `!name.empty()`. In the new `namedGroup` I return `nullptr` at once when the command is empty, which covers both an empty argument and a command line without a subcommand. After that check a padding entry can never equal the command, so the lookup needs no further guard.

For closeness I count typing mistakes with a Levenshtein-style table: a missing, extra or wrong letter costs one. I also count two swapped neighbouring letters as one mistake, because that is among the most common slips at a keyboard. It matters for short names: `hlp` against `hpl` costs two with plain Levenshtein, but one when a swap is counted. With a limit strict enough for a three-letter name, the plain version would miss exactly the kind of slip I want to catch.

The limit is one mistake for names shorter than six letters and two for names of six letters or more. A flat limit of two would make `hpl` match far too many unrelated words. `help` is the telling case: dropping the `e` and swapping the last two letters gives `hpl`, so it costs two mistakes. Someone who types `help` wants the help and not the script commands, and with a limit of one no hint appears for it. The longer limit serves a name like `settings`, where `setigns` (one letter missing and two swapped) is still clearly recognisable.

Following `zftool-cli hlp` through the present lines, `namedGroup` finds no match, every group is added, the parser throws, its report is printed, and the exit code is `kExitUsage`, which is 2. With the new lines, `command` is `hlp` and `group` is still `nullptr`, so the parser sees the same tables and its report comes out as before. Then `closestCommand` finds `hpl` at one mistake, within its limit of one, and `Did you mean 'hpl'?` follows on stderr. The exit code is still 2. With `zftool-cli help`, the extra line does not appear.

The hint belongs in the `CLI::ParseError` handler, after `app.exit(e)`, so the parser's own message comes first and the suggestion reads as an addition to it. I considered checking the word before parsing and rejecting it there, but that would replace the parser's report and would also interfere with a request for help. A call such as `hlp --help` should end in the `CLI::Success` handler, which I leave alone, so it gets the help and no hint.

The hint depends on `group` being null. If the user types `hpl` correctly and then gets one of its options wrong, the parser's message is already about the right thing, and a suggestion of the same command would only confuse. The condition also means that a slip in a nested command name, below a correctly named subcommand, gets no hint. That is fine, since `kGroups` holds only the names at the first level.

If several names are equally close, the first one wins, because a later name must have strictly fewer mistakes to replace it. The comment on `kGroups` order is probably the right guide here, as the groups are listed in the order the help shows them. With no subcommand at all the word is empty, and every name costs as many mistakes as it has letters. Even `hpl` then costs three, beyond its limit, and a longer name is further still from its own, so the handler needs no separate check for this case.

The cost of the comparison is not a concern. It runs only after a parse has failed, and each table has one row per typed letter and one column per letter of a short name, plus one extra row and column for the empty beginnings. I prefer the full table to rolling rows because the swap rule looks two rows back, and the plain form is easier to check. `std::min` with an initializer list needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

A test should run the binary with `hlp` and expect the suggestion on stderr along with exit code 2. It should run `help` and expect the same exit code without a suggestion. It should also pass a bad option to the correctly spelt `hpl` and check that no hint appears. Finally, `--home hlp` with no subcommand should give no hint, which pins down that the value of a global option is never mistaken for the command. I expect existing checks on the exit code to hold, but any check that compares the whole of stderr for a near miss still has to be looked for.

@@ -1,6 +1,8 @@
 // zftool-cli: the workbench without a window, for scripts and quick checks.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,23 +32,69 @@
     {addHplCommands, {"hpl"}},
 }};
 
-// The group that defines the subcommand the arguments name, skipping the global options and
-// the values of those that take one; none when the arguments name no known subcommand (the
-// parser then sees every group and reports what is wrong as usual).
-const CommandGroup* namedGroup(int argc, char** argv) {
+// The argument in the subcommand's place: the first one that is neither a global option nor
+// the value of one that takes a value; empty when there is none.
+std::string_view commandArgument(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--home" || arg == "--usb-id") {
             ++i;
             continue;
         }
-        if (arg.starts_with("-")) continue;
-        for (const CommandGroup& group : kGroups)
-            for (std::string_view name : group.names)
-                if (!name.empty() && name == arg) return &group;
-        return nullptr;
+        if (!arg.starts_with("-")) return arg;
     }
+    return {};
+}
+
+// The group that defines the subcommand; none when it is no known one (the parser then sees
+// every group and reports what is wrong as usual).
+const CommandGroup* namedGroup(std::string_view command) {
+    if (command.empty()) return nullptr;
+    for (const CommandGroup& group : kGroups)
+        for (std::string_view name : group.names)
+            if (name == command) return &group;
     return nullptr;
+}
+
+// How many typing mistakes lie between two words: a letter missing, added or wrong, or two
+// neighbours swapped, counts as one.
+std::size_t typingMistakes(std::string_view typed, std::string_view name) {
+    // cost[i][j]: the mistakes between the first i letters typed and the first j of the name.
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1,
+                                               std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[typed.size()][name.size()];
+}
+
+// The subcommand a misspelt one most likely means, the first listed among equals; empty when
+// none is near. Short names allow one mistake, names of six letters or more two.
+std::string_view closestCommand(std::string_view command) {
+    std::string_view closest;
+    std::size_t fewest = 3;  // more than any name allows
+    for (const CommandGroup& group : kGroups) {
+        for (std::string_view name : group.names) {
+            if (name.empty()) continue;
+            const std::size_t allowed = name.size() >= 6 ? 2 : 1;
+            const std::size_t mistakes = typingMistakes(command, name);
+            if (mistakes <= allowed && mistakes < fewest) {
+                closest = name;
+                fewest = mistakes;
+            }
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -72,7 +120,9 @@
     Action action;
     // A run builds the option tables of the command it runs only; the help and unknown
     // commands get all of them.
-    if (const CommandGroup* group = namedGroup(argc, argv))
+    const std::string_view command = commandArgument(argc, argv);
+    const CommandGroup* group = namedGroup(command);
+    if (group)
         group->add(app, options, action);
     else
         for (const CommandGroup& g : kGroups) g.add(app, options, action);
@@ -90,6 +140,11 @@
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
         app.exit(e);
+        // Only an unknown subcommand gets a hint; other mistakes the parser has explained.
+        if (!group) {
+            const std::string closest(closestCommand(command));
+            if (!closest.empty()) std::fprintf(stderr, "Did you mean '%s'?\n", closest.c_str());
+        }
         return kExitUsage;
     }
     // A misspelt fault is a usage error whatever the command, so a test script cannot pass
